When an environment picture samples to infinite or NaN texels, `skybox_cube_make` prefilters them as they are and still returns `SKYBOX_CUBE_MADE`. Because the blurred levels average over the panorama, a single such texel can ruin the lighting of the whole scene. Isolated bad texels should take plausible colours from the finite texels around them, including across the panorama's left and right edges, and finite texels should keep their values. A picture that gives no finite texel at all should end as `SKYBOX_CUBE_FAILED`, with a reason that names the picture. A stopped making should still report "stopped".

On the picture branch, `env_resample` fills an RGB32F panorama from the map, and that panorama goes straight into `prefilter_cube`. Nothing between the two calls looks at the values. The only failures handled after the resampling are a set stop flag and a lack of memory, so a panorama with infinities or NaNs in it counts as a good one and the making goes on to `SKYBOX_CUBE_MADE`.

Such values can plausibly arise in two ways. A floating-point picture can carry them in its own pixels, and the map's colour settings may produce them from ordinary pixels, for example through an extreme gamma or an empty equaliser range. I infer the second way from the kinds of settings a submap has, and I have not traced it through the evaluation. Either way, the panorama is where the result of both shows up, so checking there covers both causes without needing to know which one applied.

The damage is much larger than the bad texel. In level 0 it is local, since that level reads the panorama at the cube's own size. The blurred levels are different: each of their texels is a weighted average over the panorama texels its direction faces, and the panorama is first shrunk by taking block means. Once a NaN enters a sum, the sum stays NaN, and an infinity leaves the mean infinite or turns it into NaN. One bad texel therefore reaches a large part of every blurred level, and these are the levels that light rough materials.

I want to repair the panorama before `prefilter_cube` sees it. Repairing the finished cube would be too late, because by then the blurred levels have lost the good values along with the bad one. Skipping bad texels inside the averaging would mean changing the prefilter itself, which is declared elsewhere, and level 0 would still show the hole. One pass over the panorama serves all the levels.

For the replacement value, zero is the easiest choice, but it puts black dots into a bright sky. The largest finite value would suit an infinite sun, yet it would turn a stray NaN in a dark corner into a second sun. The colours next to the gap are the only evidence about what belongs there, so I interpolate linearly between the finite texels at both ends of the gap in the same row. An infinite sun does lose its brightness this way, but an infinity says nothing usable about how bright the sun was.

A texel counts as bad when any of its three channels is not finite, and then all three are replaced. Keeping the two good channels and inventing the third would risk a tint that neither neighbour has. Negative values are finite and stay as they are, because they do not spread through the averages in the same way and are a separate question.

The columns of the panorama run once around the horizon, so column 0 is a neighbour of the last column. `mend_row` therefore starts at the first finite column and walks exactly one full turn from there, taking column numbers modulo the width. Take a row 128 texels wide where columns 126, 127 and 0 are NaN, column 125 is 1.0 and column 1 is 5.0 in some channel. At present the three NaNs go into the prefilter. With the repair, those columns become 2.0, 3.0 and 4.0. If a row has a single finite texel, both ends of the gap are that texel, and the whole row takes its colour.

Some rows may have no finite texel, and `mend_row` then returns false. `mend_panorama` gives such a row a copy of the nearest row that does have finite texels, and prefers the upper one on a tie. If rows 10 to 13 are entirely bad between usable rows 9 and 14, rows 10 and 11 copy row 9, while rows 12 and 13 copy row 14. Bad rows at the top or bottom copy the only usable side. I considered averaging the finite neighbours repeatedly until nothing is left, which gives a smoother fill, but large holes would then need many passes. The row walk stays linear in the number of texels.

When no row has a finite texel, there is nothing to interpolate from. Today such a picture still yields a cube, built from values that are not finite. It will now end as `SKYBOX_CUBE_FAILED`, with the path in `why`. I choose failed over short of memory because trying again cannot help: the program retries a failed file only after it changes, and that is the behaviour wanted here. The cube has not been created at that point, so the early return leaves no partial image behind.

The stop flag needs care, because a stopped `env_resample` leaves the remaining rows as they were. Judging such a half-made panorama would be pointless and could give the wrong reason, so I check the flag right after the resampling and before the repair. That would be a third place on this branch that sets `why` to "stopped". I gather them in a small lambda beside `short_of_memory`, so that each of these exits sets the same text, empties the cube and returns the same outcome.

`std::isfinite` needs `<cmath>`. It also depends on the build not assuming finite arithmetic, which still has to be checked in the compiler flags. Environment files take the other branch and are still read as they stand, since their blurred levels are already computed and could not be restored from neighbours. Finite values so huge that their sums overflow are also left alone.

A test should make a cube from a float picture with one NaN texel and check that every value in every level is finite. A second should put the gap across the seam. A third should use a picture with only NaNs and expect the failed outcome, a reason containing the path and an empty cube. A fully finite picture should give the same cube as before, because `mend_row` writes only between two finite columns that are not adjacent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,51 @@
                        std::memcmp(head, env_file_magic, sizeof head) == 0;
     std::fclose(file);
     return magic;
+}
+
+bool finite_texel(const float* t) { return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]); }
+
+// Bridges the texels of a panorama row (w RGB texels) that are not finite
+// in a straight line between the finite ones at both ends of the gap; the
+// row closes on itself. False, changing nothing, when none is finite.
+bool mend_row(float* row, int32_t w) {
+    int32_t first = 0;
+    while (first < w && !finite_texel(row + size_t(first) * 3)) ++first;
+    if (first == w) return false;
+    int32_t last = first;  // the finite column before k, counted on past w
+    for (int32_t k = first + 1; k <= first + w; ++k) {
+        const float* right = row + size_t(k % w) * 3;
+        if (!finite_texel(right)) continue;
+        const float* left = row + size_t(last % w) * 3;
+        for (int32_t x = last + 1; x < k; ++x) {
+            const float t = float(x - last) / float(k - last);
+            float* texel = row + size_t(x % w) * 3;
+            for (int c = 0; c < 3; ++c) texel[c] = left[c] * (1 - t) + right[c] * t;
+        }
+        last = k;
+    }
+    return true;
+}
+
+// Makes every texel of panorama (RGB32F) finite: gaps within a row are
+// bridged, a row without a finite texel becomes the nearest row that has
+// one. False when the whole panorama has none.
+bool mend_panorama(img_c& panorama) {
+    const int32_t h = panorama.h();
+    const size_t floats = size_t(panorama.w()) * 3;
+    float* texels = reinterpret_cast<float*>(panorama.buf());
+    const auto copy_row = [&](int32_t from, int32_t to) {
+        std::copy_n(texels + size_t(from) * floats, floats, texels + size_t(to) * floats);
+    };
+    int32_t last = -1;  // the last row that had a finite texel
+    for (int32_t r = 0; r < h; ++r) {
+        if (!mend_row(texels + size_t(r) * floats, panorama.w())) continue;
+        for (int32_t e = last + 1; e < r; ++e) copy_row(last >= 0 && e - last <= r - e ? last : r, e);
+        last = r;
+    }
+    if (last < 0) return false;
+    for (int32_t e = last + 1; e < h; ++e) copy_row(last, e);
+    return true;
 }
 
 // The mean of each f x f block of from (RGB32F) into a panorama 1 / f its size.
@@ -110,6 +156,8 @@
 // size; their lobes are wider than the texels of a 16-texel face, so each
 // is made at most that size from the panorama shrunk to 128 x 64 (64 x 32
 // past roughness 20, whose lobes are wider still) and stretched to its own.
+// A texel that is not finite would spoil every average it enters, so the
+// panorama comes here mended (mend_panorama).
 bool prefilter_cube(const img_c& panorama, int32_t n0, img_c& cube, const std::atomic<bool>* stop) {
     constexpr int32_t blurred_size = 16;
     if (!cube.create(n0, n0, OZMSDK_IMG_FORMAT_RGB32F, 0, 32)) return false;
@@ -175,6 +223,11 @@
         cube.destroy();
         return SKYBOX_CUBE_SHORT_OF_MEMORY;
     };
+    const auto stopped = [&] {
+        why = "stopped";
+        cube.destroy();
+        return SKYBOX_CUBE_FAILED;
+    };
     if (map.submap->type_id() != SUBMAP_BITMAP || key.path.empty()) {
         why = "the environment map names no file";
         return SKYBOX_CUBE_FAILED;
@@ -194,22 +247,20 @@
             return SKYBOX_CUBE_FAILED;
         }
         // The decoders run to the end; a making no longer wanted ends here.
-        if (making_stopped(stop)) {
-            why = "stopped";
-            return SKYBOX_CUBE_FAILED;
-        }
+        if (making_stopped(stop)) return stopped();
         const int32_t n0 = skybox_cube_size(bitmap.image().w());
         img_c panorama;
         if (!panorama.create(4 * n0, 2 * n0, OZMSDK_IMG_FORMAT_RGB32F)) return short_of_memory();
         // At the real-time scale of power 100, as the generator writes it;
         // the sky box's own "Power" scales it when drawn.
         env_resample(map, env_radiance_scale(100), panorama, stop);
-        if (!prefilter_cube(panorama, n0, cube, stop)) {
-            if (!making_stopped(stop)) return short_of_memory();
-            why = "stopped";
-            cube.destroy();
+        // A stopped resampling leaves rows unread: nothing to judge.
+        if (making_stopped(stop)) return stopped();
+        if (!mend_panorama(panorama)) {
+            why = "the environment picture \"" + key.path + "\" gives no finite texel";
             return SKYBOX_CUBE_FAILED;
         }
+        if (!prefilter_cube(panorama, n0, cube, stop)) return making_stopped(stop) ? stopped() : short_of_memory();
     }
     if (!cube.convert(OZMSDK_IMG_FORMAT_RGBA32F)) return short_of_memory();
     return SKYBOX_CUBE_MADE;
